The tests of the script document mostly look at the script's name. The GUID and description are checked in fewer places, and the small test documents give those two the same values whatever the name is. A mix-up between documents, or a description lost on the way into a record, would therefore go unnoticed. Please check GUID, name and description together when a document is read, when unreadable bytes are refused and when a record is written. Hold all three setters to the rules now tested for the name, and keep the existing checks.

The script information consists of three values, GUID, name and description, but the present checks treat the name as a proxy for all of them. In rootKeys the document is compared by doc.info()->name(), and the saved JSON is compared by its "Name" member. In badBytes, only the name "kept" is compared after the refused parse. infoSetters exercises only setName() and nameChanged.

infoDoc() makes this weakness worse. It stores the name it is given, but next to it always the GUID ending in 0001 and the description "d". Two documents built by it with different names are therefore identical in the other two values. Even if a test compared the GUID and the description, it could not tell which document they came from.

The first step is to make every value of infoDoc() depend on the name. A helper, infoFor(), returns the three values for a name: a GUID derived from it, the name itself and the text "Text of" followed by the name. infoDoc() stores exactly these, so a test that knows the name also knows the complete expected information.

For the GUID I use QUuid::createUuidV5() with a null namespace. It is deterministic, so calling infoFor() again with the same name gives the same GUID, and its toString() gives the braced form. AXWDbExperimentScript accepts only that form as a stored GUID. QUuid::createUuid() would be random, and each test would have to carry the value around. A third and fourth parameter on infoDoc() would lengthen every call for values that no caller cares to choose.

For the comparisons I want one order and one type on both sides. infoOf() reads the three getters of a document into a QStringList, and savedInfo() reads "Guid", "Name" and "Description" from written JSON in the same order. A single QCOMPARE then covers all three values, and on a failure it reports the first list index that differs. That index is enough to identify the value.

Take a document with a body named C under the proper key and one named D under the misspelled key. Suppose the reader took the name from the first body and the description from the second. Under the present lines the name is "C" and the check passes, and the description is "d" in either case. Under the new lines the description would be "Text of D" where infoFor("C") expects "Text of C", so the comparison fails at index 2.

In rootKeys the long chain of value() and toObject() calls moves into savedInfo(). This loses nothing: the name is still compared in the document and in the saved JSON, and the check that only the proper root key is written stays as it is. The saved side now also shows whether the GUID and the description are written under the same keys they were read from.

In badBytes the good document is there so that the failing parse has something to destroy, so all of its information should be compared. The second parse, the one with an error already set, has no check of the document at all today. I compare there too, because an existing error is a different starting state and the document must be untouched in that case as well. The header's comment on parse() promises this for bytes that hold no document.

The record test has a gap when it writes. The document gets a new GUID and the name "Edited", and then the target's GUID, name and configuration are compared, but not its description. If saveToScript() left out the description, the present lines would still pass. With the description set to "Edited text" and the target starting from "Old text", such an omission would leave "Old text" in the record and fail the new comparison. The record without a GUID gets the same name and description checks.

One detail of that test deserves an explicit check. The target keeps its own GUID, ending in cc, while the document's GUID ends in bb. The target's configuration already has to equal doc.toJson(), so the GUID inside it is the document's. Comparing savedInfo() of the configuration with the information taken before the save states this directly, and it also shows that saving into a record does not change the document's values.

Loading the empty record into the same document is meant to expose leftovers. The name and the GUID are compared there, but the description is not, although the document now holds "Edited text" at that point. Comparing it with an empty string closes this case. A null and an empty QString compare equal, so it does not matter which of the two the loader stores.

For the setters I prefer data rows to three copies of the body. InfoValue pairs a label with a setter and a signal as member function pointers, and infoValues() lists them in the order of infoOf(). The row can therefore be a plain position, and no metatype has to be declared for the function pointers. QSignalSpy accepts such a pointer the same way it accepts a literal &AXWExperimentInfoConfig::nameChanged. The two test values have the form of a GUID, because one pair should suit every setter without my relying on how setGuid() treats other text.

The present body sets "N", sets "N" again and expects no signal, then sets "M" and expects one. The new body keeps that sequence, including the checks on modified. It also spies on all three signals, so a setter that emitted a neighbour's signal as well would give a total of 2 instead of 1. The signal's argument is compared with the new value. The whole information is compared with a copy in which only the row's position has changed, and the JSON is compared with that copy too.

I infer two things from the declarations: that setGuid() and setDescription() ignore an equal value the way setName() does, and that saveToScript() writes the description. Both are probably so, since the three setters and signals are declared alike and the header says that the document is stored into the record. A failure in either would be a finding worth having. No production code has to change for this, and apart from the QUuid include everything stays within the test helpers and the test class.

@@ -32,14 +32,54 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace {
+// One value of the script information with its setter and its change signal.
+struct InfoValue
+{
+    const char *name;
+    void (AXWExperimentInfoConfig::*set)(const QString &);
+    void (AXWExperimentInfoConfig::*changed)(QString);
+};
+
+// In the order GUID, name, description, which infoOf(), savedInfo() and infoFor() share.
+QList<InfoValue> infoValues()
+{
+    return {{"guid", &AXWExperimentInfoConfig::setGuid, &AXWExperimentInfoConfig::guidChanged},
+            {"name", &AXWExperimentInfoConfig::setName, &AXWExperimentInfoConfig::nameChanged},
+            {"description", &AXWExperimentInfoConfig::setDescription, &AXWExperimentInfoConfig::descriptionChanged}};
+}
+
+// The script information a document holds now.
+QStringList infoOf(const AXWExperimentConfig &doc)
+{
+    return {doc.info()->guid(), doc.info()->name(), doc.info()->description()};
+}
+
+// The script information in a written document, given as its top object. Only the proper root key
+// is looked at, as no other one is ever written.
+QStringList savedInfo(const QJsonObject &top)
+{
+    const QJsonObject info = top.value("AXWExperimentConfig").toObject().value("Extensions").toObject()
+                                 .value("AXWExperimentInfo").toObject();
+    return {info.value("Guid").toString(), info.value("Name").toString(), info.value("Description").toString()};
+}
+
+// The script information infoDoc() stores under a name. GUID and description follow from the name,
+// so documents of different names differ in every value and a mixture of two is noticed.
+QStringList infoFor(const QString &name)
+{
+    return {QUuid::createUuidV5(QUuid(), name).toString(), name, QString("Text of %1").arg(name)};
+}
+
 // Builds the smallest readable document: one root key holding the current version and the script
-// information. The root key is a parameter, so a test can ask for the proper key, the misspelled
-// one, or a throwaway key whose body it then moves elsewhere.
+// information of infoFor(). The root key is a parameter, so a test can ask for the proper key, the
+// misspelled one, or a throwaway key whose body it then moves elsewhere.
 QByteArray infoDoc(const QString &rootKey, const QString &name)
 {
-    QJsonObject info{{"Guid", "{00000000-0000-0000-0000-000000000001}"}, {"Name", name}, {"Description", "d"}};
+    const QStringList values = infoFor(name);
+    QJsonObject info{{"Guid", values.at(0)}, {"Name", values.at(1)}, {"Description", values.at(2)}};
     QJsonObject cfg{{"Version", HLConfig::currentVersion}, {"Extensions", QJsonObject{{"AXWExperimentInfo", info}}}};
     return QJsonDocument(QJsonObject{{rootKey, cfg}}).toJson(QJsonDocument::Compact);
 }
@@ -144,14 +184,13 @@
         AcqError err;
         doc.parse(bytes, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QCOMPARE(doc.info()->name(), name);
+        // All three values must come from the same body.
+        QCOMPARE(infoOf(doc), infoFor(name));
         const QJsonObject saved = topOf(doc.toJson());
         // Whichever key was read, the proper one alone is written, so a misspelled document is
         // corrected by loading and saving it.
         QCOMPARE(saved.keys(), QStringList{"AXWExperimentConfig"});
-        QCOMPARE(saved.value("AXWExperimentConfig").toObject().value("Extensions").toObject()
-                     .value("AXWExperimentInfo").toObject().value("Name").toString(),
-                 name);
+        QCOMPARE(savedInfo(saved), infoFor(name));
         // JSON escapes line breaks inside strings, so a raw one could only come from indentation.
         // The document is written in compact form.
         QVERIFY(!doc.toJson().contains('\n'));
@@ -177,13 +216,14 @@
         AcqError err;
         doc.parse(bytes, err);
         QCOMPARE(err.code(), HLErrors::invalidConfigFormat().code());
-        QCOMPARE(doc.info()->name(), QString("kept"));
+        QCOMPARE(infoOf(doc), infoFor("kept"));
 
         // An error that is already set survives a failing parse: -200 from the file error stays
-        // and is not replaced by the format error.
+        // and is not replaced by the format error. The document is left alone here too.
         AcqError earlier = HLErrors::cannotOpenFile("x");
         doc.parse(bytes, earlier);
         QCOMPARE(earlier.code(), -200);
+        QCOMPARE(infoOf(doc), infoFor("kept"));
     }
 
     // The record's own fields take precedence over the information inside its configuration:
@@ -206,19 +246,28 @@
 
         doc.info()->setGuid("{00000000-0000-0000-0000-0000000000bb}");
         doc.info()->setName("Edited");
+        doc.info()->setDescription("Edited text");
+        const QStringList edited = infoOf(doc);
         AXWDbExperimentScript target;
-        // A target that already has a GUID keeps it, here the one ending in cc, while name and
-        // configuration are overwritten. The fresh record below has none and takes the document's,
-        // ending in bb.
+        // A target that already has a GUID keeps it, here the one ending in cc, while name,
+        // description and configuration are overwritten. The fresh record below has none and takes
+        // the document's, ending in bb.
         target.setGuid("{00000000-0000-0000-0000-0000000000cc}");
+        target.setName("Old name");
+        target.setDescription("Old text");
         doc.saveToScript(&target);
         QCOMPARE(target.guid(), QString("{00000000-0000-0000-0000-0000000000cc}"));
         QCOMPARE(target.name(), QString("Edited"));
+        QCOMPARE(target.description(), QString("Edited text"));
         QCOMPARE(target.config(), doc.toJson());
+        // The stored configuration holds the document's own GUID, not the one the record kept.
+        QCOMPARE(savedInfo(topOf(target.config())), edited);
 
         AXWDbExperimentScript fresh;
         doc.saveToScript(&fresh);
         QCOMPARE(fresh.guid(), QString("{00000000-0000-0000-0000-0000000000bb}"));
+        QCOMPARE(fresh.name(), QString("Edited"));
+        QCOMPARE(fresh.description(), QString("Edited text"));
 
         // An empty record gives an empty configuration with the record's information.
         AXWDbExperimentScript empty;
@@ -229,6 +278,7 @@
         QVERIFY(err.isSuccess());
         QCOMPARE(doc.info()->name(), QString("Only a name"));
         QCOMPARE(doc.info()->guid(), QString());
+        QCOMPARE(doc.info()->description(), QString());
     }
 
     // A document whose modules follow frame selector channels by pointer is destroyed whole, as a mode leaves it;
@@ -267,24 +317,52 @@
         QCOMPARE(again.toJson(), first);
     }
 
+    // Each value of the script information is announced by its own signal alone, and only when it
+    // really changes.
+    void infoSetters_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<InfoValue> values = infoValues();
+        for (int i = 0; i < values.size(); ++i)
+            QTest::newRow(values.at(i).name) << i;
+    }
     void infoSetters()
     {
+        QFETCH(int, position);
+        const InfoValue value = infoValues().at(position);
+        // Both have the form of a GUID, so that the same two suit every setter.
+        const QString first("{00000000-0000-0000-0000-000000000011}");
+        const QString second("{00000000-0000-0000-0000-000000000012}");
         AXWExperimentConfig doc;
         AXWExperimentInfoConfig *info = doc.info();
-        info->setName("N");
+        (info->*value.set)(first);
+        QStringList expected = infoOf(doc);
+        QCOMPARE(expected.at(position), first);
         QJsonObject sink;
         doc.save(sink); // clears modified
-        // The spies are created after the save, so setting "N" above is not counted. Setting the
-        // same name again must give no signal and must not mark the document as modified.
+        // The spies are created after the save, so the first setting above is not counted. Setting
+        // the same value again must give no signal and must not mark the document as modified.
+        QSignalSpy guids(info, &AXWExperimentInfoConfig::guidChanged);
         QSignalSpy names(info, &AXWExperimentInfoConfig::nameChanged);
+        QSignalSpy descriptions(info, &AXWExperimentInfoConfig::descriptionChanged);
+        const auto announced = [&] { return guids.count() + names.count() + descriptions.count(); };
+        QSignalSpy own(info, value.changed);
         QSignalSpy docModified(&doc, &HLStoredObject::modified);
-        info->setName("N");
-        QCOMPARE(names.count(), 0);
+        (info->*value.set)(first);
+        QCOMPARE(announced(), 0);
         QCOMPARE(docModified.count(), 0);
         QVERIFY(!doc.isModified());
-        info->setName("M");
-        QCOMPARE(names.count(), 1);
+        QCOMPARE(infoOf(doc), expected);
+
+        (info->*value.set)(second);
+        expected[position] = second;
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(own.at(0).at(0).toString(), second);
+        // One signal in total: neither of the other two values was announced.
+        QCOMPARE(announced(), 1);
         QVERIFY(doc.isModified());
+        QCOMPARE(infoOf(doc), expected);
+        QCOMPARE(savedInfo(topOf(doc.toJson())), expected);
     }
 
     void exportReplacesWhole()
